The tests for the content preparation tools hold the three companion tables (UICase, UIFancyAdapter, UIMap) to much less than the act table. Their round trip looks at one cell per table. Reading NULL as a blank, the trace output and a refused update are not checked for them at all. The rewrite-once rule is checked for UICase alone, and a missing table for one of their six tools. A tool that skipped rows or touched a neighbouring table would pass. Please check these promises for each companion table, and check all of the act table's enciphered text columns.

The header of the tools states its rules for every tool alike. NULL text is read as a blank, a trace line comes before each step and after each successful update, a refused update keeps its row while the loop goes on, and a row is rewritten once per run. The tests apply most of these rules to encryptMasterTable and decryptMasterTable and then stop. The need comes from that gap, not from a fault I know of in the tools.

The round trip test shows the weakness best. Its cases carry one query per companion table, for example CaseDescription where SrNo is 1, and compare that cell with encrypt("General", kKey). The fixture puts three rows into the UICase table, with the texts Act, General and 1.1. A tool that rewrote only the row with SrNo 1 would leave Act and 1.1 in plain text, and the present check would still succeed.

UIMap is weaker still, because the fixture gives it a single row. With one row, no test can tell whether the loop over that table continues after its first step. I therefore want a second row there, with key 1 and the text "0,1". The existing row with key 0 keeps its text "0,1,2".

The three companion tables have the same shape: an integer key column, one text column, and a pair of tools with identical signatures. The only differences are the name suffix, the two column names and the texts. So I describe them once, in an array called kCompanions, and let both the fixture and the tests read from it. Each entry also holds the plain texts in key order from 0, so the expected values cannot drift away from the inserted ones.

The alternative would be to write each test three times, or to repeat a local cases array in every test as the round trip does now. That would scatter the same table and column names over five tests. A parameterized gtest suite would also work, but the act table has different columns and a decipher tool with an extra log argument, so it would still need tests of its own. A plain loop next to the act table's checks is closer to how the file is already written.

SetUp then creates each companion table from its description and inserts the texts with bound values, which LawFixture::exec accepts as integers and strings. The resulting schema is the same as today: SrNo or Level as integer, and the text column as text. The only difference in the data is the extra UIMap row.

Two helpers keep the tests short. companionCell reads one text by its key. expectPlainExcept goes over all rows of all three tables and expects plain text everywhere, except in the table it is given, where it expects the cipher text. Passing nullptr means that everything must be plain. This also catches a tool that writes to the wrong companion table, because the two others are compared after each run.

With the new round trip, the faulty UICase tool from my example fails on rows 0 and 2, and the message names the suffix and the row. A correct tool gives encrypt("Act", kKey), encrypt("General", kKey) and encrypt("1.1", kKey), and deciphering brings back the three texts. For the act table I add one comparison over ChapterNo, ChapterName, ActId and SectionName of row 1, joined in SQL in the way the file already joins columns. Description is checked on the lines right after it. I also check that encryptMasterTable leaves the companion tables plain.

For NULL, I set the text with key 1 to NULL in each companion table. I then expect encrypt(" ", kKey) after enciphering and a single blank after deciphering, which are the values the act table test already expects. Using an update keeps the row count unchanged and works for all three tables, since each has a row with key 1.

The trace test now expects 3 step lines and 2 write lines, because the act table has two rows and one further step finds the end. I keep that relation as rows plus one and rows. UICase should give 4 and 3, while UIFancyAdapter and UIMap should give 3 and 2 each. Both directions are measured, including decryptMasterTable. Capturing standard output anew around each run keeps the counts of one tool out of the next.

For a refused update, I choose the row with key 0, not key 1. In the two-row tables key 1 is inserted last, so refusing it would not show whether the loop goes on afterwards. With key 0 refused, the later rows must come out enciphered while row 0 keeps its plain text. Deciphering then meets the same trigger: row 0 stays as it is and the others return to plain text, so every table is plain again. Trigger names are shared across the database, so each one carries the table's suffix.

I do not check where the companion tools report a refused update. The header promises an "SQL error" line only for decryptMasterTable, through its log argument. Anything further for the companion tools would be a guess about the implementation, and a test should not fix such a guess in place.

The rewrite-once test depends on a covering index and on labels starting with "!", which sort before their cipher text. The same arrangement fits the other two tables if the column names come from the description. The filler columns a to d stay, because they make the index the cheaper way to read the two needed columns. The index name needs the suffix too, since index names are also unique within the database. If the query planner should walk the table directly after all, the expected values still hold.

The missing table test currently runs encryptMasterTable and decryptUIMap, and then reads one MAP value. I run both tools of each companion table against the missing name, then compare every companion text and also the ActId of row 1 in the act table. I leave decryptMasterTable out here, because the header does not say what its log receives in that case. No new include is needed: std::vector and the integer types come with the fixture's header, and the tools are declared in the header under test.

@@ -18,6 +18,22 @@
 namespace {
 const std::string kTable = "actone0001";
 const std::string kKey = "ActKey42";
+
+// The companion tables of an act, each with the tools that rewrite it.
+struct CompanionTable {
+    using Tool = void (*)(const std::string&, const std::string&, const std::string&);
+    Tool encipher;
+    Tool decipher;
+    std::string suffix;              // its name after the act table's
+    std::string key;                 // the column its rows are found by
+    std::string column;              // the column that is rewritten
+    std::vector<std::string> texts;  // the plain text of each row, by key from 0
+};
+const CompanionTable kCompanions[] = {
+    {encryptUICase, decryptUICase, "UICase", "SrNo", "CaseDescription", {"Act", "General", "1.1"}},
+    {encryptFancyAdapter, decryptFancyAdapter, "UIFancyAdapter", "Level", "LevelIDs", {"0", "1"}},
+    {encryptUIMap, decryptUIMap, "UIMap", "SrNo", "MAP", {"0,1,2", "0,1"}},
+};
 
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -37,38 +53,45 @@
         law.exec("insert into " + kTable +
                  " values (1, '1', 'General', '1.1', 'Title', '<p>Short title.</p>'), "
                  "(2, '1', 'General', '1.2', 'Scope', NULL)");
-        law.exec("create table " + kTable + "UICase (SrNo integer, CaseDescription text)");
-        law.exec("insert into " + kTable + "UICase values (0, 'Act'), (1, 'General'), (2, '1.1')");
-        law.exec("create table " + kTable + "UIFancyAdapter (Level integer, LevelIDs text)");
-        law.exec("insert into " + kTable + "UIFancyAdapter values (0, '0'), (1, '1')");
-        law.exec("create table " + kTable + "UIMap (SrNo integer, MAP text)");
-        law.exec("insert into " + kTable + "UIMap values (0, '0,1,2')");
+        for (const auto& c : kCompanions) {
+            law.exec("create table " + kTable + c.suffix + " (" + c.key + " integer, " + c.column +
+                     " text)");
+            std::int64_t key = 0;
+            for (const std::string& text : c.texts)
+                law.exec("insert into " + kTable + c.suffix + " values (?, ?)", {key++, text});
+        }
     }
 
     std::string cell(const std::string& sql) const { return law.scalar(sql); }
+    std::string companionCell(const CompanionTable& c, std::size_t key) const {
+        return cell("select " + c.column + " from " + kTable + c.suffix + " where " + c.key +
+                    " = " + std::to_string(key));
+    }
+
+    // Every companion table holds its plain texts; the one given, if any, their cipher texts.
+    void expectPlainExcept(const CompanionTable* enciphered) const {
+        for (const auto& c : kCompanions)
+            for (std::size_t key = 0; key < c.texts.size(); ++key)
+                EXPECT_EQ(companionCell(c, key),
+                          &c == enciphered ? encrypt(c.texts[key], kKey) : c.texts[key])
+                    << c.suffix << " row " << key;
+    }
 };
 
 TEST_F(PreparationToolsTest, EveryTableKindRoundTripsUnderItsActKey) {
-    const struct {
-        void (*encipher)(const std::string&, const std::string&, const std::string&);
-        void (*decipher)(const std::string&, const std::string&, const std::string&);
-        std::string query;  // one rewritten cell
-        std::string plain;
-    } cases[] = {
-        {encryptUICase, decryptUICase,
-         "select CaseDescription from " + kTable + "UICase where SrNo = 1", "General"},
-        {encryptFancyAdapter, decryptFancyAdapter,
-         "select LevelIDs from " + kTable + "UIFancyAdapter where Level = 1", "1"},
-        {encryptUIMap, decryptUIMap, "select MAP from " + kTable + "UIMap where SrNo = 0", "0,1,2"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCompanions) {
         c.encipher(law.dbPath(), kTable, kKey);
-        EXPECT_EQ(cell(c.query), encrypt(c.plain, kKey)) << c.query;
+        expectPlainExcept(&c);
         c.decipher(law.dbPath(), kTable, kKey);
-        EXPECT_EQ(cell(c.query), c.plain) << c.query;
+        expectPlainExcept(nullptr);
     }
 
     encryptMasterTable(law.dbPath(), kTable, kKey);
+    expectPlainExcept(nullptr);
+    EXPECT_EQ(cell("select ChapterNo || ChapterName || ActId || SectionName from " + kTable +
+                   " where SrNo = 1"),
+              encrypt("1", kKey) + encrypt("General", kKey) + encrypt("1.1", kKey) +
+                  encrypt("Title", kKey));
     const std::string description = "select Description from " + kTable + " where SrNo = 1";
     EXPECT_EQ(cell(description), encrypt("<p>Short title.</p>", kKey));
     EXPECT_EQ(cell("select SrNo from " + kTable + " where ActId = '" + encrypt("1.2", kKey) + "'"),
@@ -85,14 +108,34 @@
     EXPECT_EQ(cell(scope), encrypt(" ", kKey));
     decryptMasterTable(law.dbPath(), kTable, kKey, nullptr);
     EXPECT_EQ(cell(scope), " ");
+
+    for (const auto& c : kCompanions) {
+        SCOPED_TRACE(c.suffix);
+        law.exec("update " + kTable + c.suffix + " set " + c.column + " = NULL where " + c.key +
+                 " = 1");
+        c.encipher(law.dbPath(), kTable, kKey);
+        EXPECT_EQ(companionCell(c, 1), encrypt(" ", kKey));
+        c.decipher(law.dbPath(), kTable, kKey);
+        EXPECT_EQ(companionCell(c, 1), " ");
+    }
 }
 
 TEST_F(PreparationToolsTest, TracesEveryStepAndEveryWrite) {
-    testing::internal::CaptureStdout();
-    encryptMasterTable(law.dbPath(), kTable, kKey);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(occurrences(out, "In select while\n"), 3);
-    EXPECT_EQ(occurrences(out, "Operation done successfully\n"), 2);
+    // One step for each row and one that finds the end; one write for each row.
+    const auto expectTrace = [](std::size_t rows, const auto& run) {
+        testing::internal::CaptureStdout();
+        run();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(occurrences(out, "In select while\n"), static_cast<int>(rows) + 1);
+        EXPECT_EQ(occurrences(out, "Operation done successfully\n"), static_cast<int>(rows));
+    };
+    expectTrace(2, [&] { encryptMasterTable(law.dbPath(), kTable, kKey); });
+    expectTrace(2, [&] { decryptMasterTable(law.dbPath(), kTable, kKey, nullptr); });
+    for (const auto& c : kCompanions) {
+        SCOPED_TRACE(c.suffix);
+        expectTrace(c.texts.size(), [&] { c.encipher(law.dbPath(), kTable, kKey); });
+        expectTrace(c.texts.size(), [&] { c.decipher(law.dbPath(), kTable, kKey); });
+    }
 }
 
 TEST_F(PreparationToolsTest, AFailedUpdateKeepsTheRowAndTheLoopGoesOn) {
@@ -109,22 +152,50 @@
     EXPECT_EQ(cell("select ActId from " + kTable + " where SrNo = 2"), "1.2");
 }
 
+TEST_F(PreparationToolsTest, AFailedCompanionUpdateKeepsItsRowAndTheLoopGoesOn) {
+    for (const auto& c : kCompanions) {
+        SCOPED_TRACE(c.suffix);
+        // The first row is refused, so that others follow it in every table.
+        law.exec("create trigger refuse" + c.suffix + " before update on " + kTable + c.suffix +
+                 " when old." + c.key + " = 0 begin select raise(abort, 'row is locked'); end");
+        c.encipher(law.dbPath(), kTable, kKey);
+        for (std::size_t key = 0; key < c.texts.size(); ++key)
+            EXPECT_EQ(companionCell(c, key),
+                      key == 0 ? c.texts[key] : encrypt(c.texts[key], kKey))
+                << "row " << key;
+        c.decipher(law.dbPath(), kTable, kKey);
+        expectPlainExcept(nullptr);
+    }
+}
+
 TEST_F(PreparationToolsTest, ARowIsRewrittenOnceEvenWhenAnIndexBringsItBack) {
     // A covering index on the label makes the select walk label order; labels
     // starting with "!" sort before their cipher text, so every rewritten row
     // comes round again later in the same walk.
-    law.exec("create table wideUICase (SrNo integer, CaseDescription text, a, b, c, d)");
-    law.exec("create index byLabel on wideUICase (CaseDescription, SrNo)");
-    law.exec("insert into wideUICase (SrNo, CaseDescription) values (0, '!a'), (1, '!b')");
-    encryptUICase(law.dbPath(), "wide", kKey);
-    EXPECT_EQ(cell("select CaseDescription from wideUICase where SrNo = 0"), encrypt("!a", kKey));
-    EXPECT_EQ(cell("select CaseDescription from wideUICase where SrNo = 1"), encrypt("!b", kKey));
+    for (const auto& c : kCompanions) {
+        SCOPED_TRACE(c.suffix);
+        const std::string table = "wide" + c.suffix;
+        law.exec("create table " + table + " (" + c.key + " integer, " + c.column +
+                 " text, a, b, c, d)");
+        law.exec("create index byLabel" + c.suffix + " on " + table + " (" + c.column + ", " +
+                 c.key + ")");
+        law.exec("insert into " + table + " (" + c.key + ", " + c.column +
+                 ") values (0, '!a'), (1, '!b')");
+        c.encipher(law.dbPath(), "wide", kKey);
+        const std::string label = "select " + c.column + " from " + table + " where " + c.key;
+        EXPECT_EQ(cell(label + " = 0"), encrypt("!a", kKey));
+        EXPECT_EQ(cell(label + " = 1"), encrypt("!b", kKey));
+    }
 }
 
 TEST_F(PreparationToolsTest, ATableThatDoesNotExistChangesNothing) {
     encryptMasterTable(law.dbPath(), "nosuchtable", kKey);
-    decryptUIMap(law.dbPath(), "nosuchtable", kKey);
-    EXPECT_EQ(cell("select MAP from " + kTable + "UIMap"), "0,1,2");
+    for (const auto& c : kCompanions) {
+        c.encipher(law.dbPath(), "nosuchtable", kKey);
+        c.decipher(law.dbPath(), "nosuchtable", kKey);
+    }
+    expectPlainExcept(nullptr);
+    EXPECT_EQ(cell("select ActId from " + kTable + " where SrNo = 1"), "1.1");
 }
 
 class CatalogueToolsTest : public ::testing::Test {
